A signal that arrives at the wrong moment can make file operations fail for no lasting reason. Interrupted reads, writes and lock attempts are already carried on, but an interrupted open, fsync or fchmod is reported to the caller as an I/O error, so a sound durable write can be abandoned. These calls should continue after an interruption too, while every other error is still reported as it is today and the fault injector is still consulted once per operation. The interruption rule, the read loop and descriptor ownership should each be expressed once in this file.

The file has no single answer to a system call that fails with EINTR. The loops around read, write and flock each test for it and go round again. The open calls, the two fsync calls and the fchmod call have no such test, so for them EINTR is treated like a full disk or a missing file and goes back to the caller as an IoError.

EINTR says nothing about the file. It says that a signal handler ran while the call was waiting. Whether a process meets it depends on how its handlers are installed, since SA_RESTART hides many of these cases, and on the file system, since network and user-space file systems wait longer and more interruptibly than a local disk. I cannot assume that every program embedding this code sets SA_RESTART, so the safe place for the rule is next to the calls themselves.

The worst case is in the durable path. If fsync on the temporary file is interrupted, sync_fd returns an error although the bytes are written and a second fsync would probably succeed. The directory sync has the same weakness, and it is easier to miss there: a caller that treats it as best effort would probably drop the error, and the preceding rename would be less durable than intended without anyone knowing.

I could add another EINTR loop to each call that lacks one. That would fix the behaviour, but it would spread a pattern that is already copied four times, and the gap exists precisely because each call has to remember the rule for itself. A small template, retry_interrupted, states it once: call the function, return the result unless it is negative with errno equal to EINTR, and otherwise call again. It takes a lambda, so it serves calls returning int as well as those returning ssize_t.

The helper has to leave errno alone, because the code after each call decides by it. create_temp_file goes on to another name only for EEXIST, try_lock_exclusive falls back to a read-only open for EACCES or EROFS, and sync_directory tolerates EINVAL. For the same reason open_retrying returns the raw result of open and not an IoError, which carries only a rendered description and could not be compared with EEXIST. It also adds O_CLOEXEC itself, so no call site can forget it.

Not every call should be repeated. When close reports EINTR on Linux the descriptor is already released, and closing the same number again could close a file that another thread has just opened. I put that warning in the comment on retry_interrupted. I repeat fsync only for EINTR and never for EIO, because a second fsync after a real write-back error can report success for data that is lost.

The exclusive creation in create_temp_file deserves a separate look. If some file system creates the entry and then still reports an interruption, the repeated open with O_EXCL finds the name taken and fails with EEXIST. The surrounding loop already handles that by trying another random name. The cost would be one stray empty file, which is better than failing the whole write, and on ordinary file systems an interrupted open creates nothing.

The two read functions contain the same inner loop, so I move it into read_until_full. It reads until the given buffer is full or the file ends, which means that a count below the requested size always indicates end of file. read_prefix then needs a single call. read_file calls it, stops on a short count, and otherwise enlarges the buffer and continues from where it was.

The growth rule in read_file stays what it is. For a file of 10 bytes the buffer has 11, the helper receives 10 bytes and then 0, and the short count of 10 ends the loop with no resize. For a file that reports size 0 but has content, the buffer starts at 1 byte, becomes 4098 after it fills, and then 12292. In read_prefix a max_bytes of 0 still opens the file, so a missing file is still an error, and then reads nothing.

A FIFO shows the difference in behaviour. Suppose a thread calls read_file on a FIFO that has no writer, and a signal with a handler installed without SA_RESTART arrives while open is blocked. Today the call returns at once with the error for EINTR, which is error number 4 on Linux. With the retry, open waits again, and when a writer sends "hello" and closes its end, the function reads one byte, grows the buffer to 4098, reads the other four and returns "hello".

That example also shows what a caller can notice. Code that relied on a signal to break out of a blocked open here no longer gets that exit. I accept this because the read loop already ignores signals in the same way, so a caller could never depend on it for a whole read_file call. For regular files nothing blocks for long enough to matter.

Descriptor ownership can be simplified at the same time. FdCloser duplicates what UniqueFd already does, and its comment speaks of a release that the class does not offer. With UniqueFd in its place, the opened descriptor has an owner from the line that opens it in the functions I reshape. In try_lock_exclusive the fallback assigns a new UniqueFd to an invalid one, which closes nothing and therefore leaves errno as the second open set it. create_temp_file keeps a plain int, because TempFile holds one and UniqueFd has no way to give up its descriptor.

The fault injector must see the same sequence as before, since the batch tests install injectors to make chosen operations fail. In write_all, sync_fd and sync_directory the consultation stays ahead of the system call and outside retry_interrupted. One operation therefore still asks once, however often the kernel interrupts it. An injector that returns EINTR still produces a failure, because injected errors never pass through the retry.

A test should pin the FIFO case: start read_file in a thread, send that thread a signal whose handler has no SA_RESTART, then open the writing end, send "hello" and expect exactly that text. A second test should have an injector return EINTR for FsOp::Sync and check that sync_fd fails after a single consultation. The lock result is worth a check as well: a second try_lock_exclusive on a held file must still give an empty optional and not an error. An interrupted fsync is hard to provoke on a local disk, so for it I rely on every such call going through the same helper.

@@ -4,6 +4,8 @@
  * write, sync, rename, remove and directory-creation calls before they touch the disk.
  * write_file_atomically chains create_temp_file, write_all, sync_fd, rename_file and
  * sync_directory, and it removes the temporary file on any failure up to the rename.
+ * open, read, write, fsync, fchmod and flock go through retry_interrupted, so a signal that arrives
+ * during one of them does not surface as an error.
  */
 #include "platform/file_system.h"
 
@@ -36,19 +38,36 @@
   return std::unexpected(IoError::from_errno(error_number));
 }
 
-// Closes a descriptor on scope exit unless released.
-class FdCloser {
- public:
-  explicit FdCloser(int fd) : fd_(fd) {}
-  ~FdCloser() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FdCloser(const FdCloser&) = delete;
-  FdCloser& operator=(const FdCloser&) = delete;
-
- private:
-  int fd_;
-};
+// Repeats a system call for as long as a signal interrupts it, and returns the first other outcome
+// with errno as that call left it. Use it only for calls that are safe to issue again: close is
+// not, because the descriptor may already be released when it reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open(2) with O_CLOEXEC always added. Returns the descriptor, or a negative value with errno set,
+// because some callers decide by the error number what to try next. `mode` matters only together
+// with O_CREAT.
+int open_retrying(const fs::path& path, int flags, unsigned mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Reads from the current position of `fd` until `size` bytes have arrived or the file ends, and
+// returns the number of bytes read. A count below `size` therefore always means end of file.
+IoResult<std::size_t> read_until_full(int fd, char* buffer, std::size_t size) {
+  std::size_t used = 0;
+  while (used < size) {
+    ssize_t got = retry_interrupted([&] { return ::read(fd, buffer + used, size - used); });
+    if (got < 0) return os_error(errno);
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -65,11 +84,10 @@
 }
 
 IoResult<std::string> read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
-  FdCloser closer(fd);
-  struct stat info;
-  if (::fstat(fd, &info) != 0) return os_error(errno);
+  UniqueFd fd(open_retrying(path, O_RDONLY));
+  if (!fd.valid()) return os_error(errno);
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0) return os_error(errno);
   if (S_ISDIR(info.st_mode)) return os_error(EISDIR);
   std::string data;
   // Size from fstat is a hint: the file may grow or shrink while we read.
@@ -79,16 +97,13 @@
   data.resize(capacity + 1);
   std::size_t used = 0;
   for (;;) {
+    auto got = read_until_full(fd.get(), data.data() + used, data.size() - used);
+    if (!got) return std::unexpected(got.error());
+    used += *got;
+    if (used < data.size()) break;
     // A full buffer grows to twice its size plus 4096, so a file that grew since fstat, or that
     // reports size 0, is still read to the end: 1 becomes 4098, then 12292.
-    if (used == data.size()) data.resize(data.size() * 2 + 4096);
-    ssize_t got = ::read(fd, data.data() + used, data.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
+    data.resize(data.size() * 2 + 4096);
   }
   data.resize(used);
   return data;
@@ -97,11 +112,8 @@
 IoResult<void> write_all(int fd, std::string_view bytes, const fs::path& path) {
   if (int e = injected_fault(FsOp::Write, path)) return os_error(e);
   while (!bytes.empty()) {
-    ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    ssize_t put = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (put < 0) return os_error(errno);
     // Without this check, zero bytes accepted for a nonempty buffer would loop forever.
     if (put == 0) return std::unexpected(IoError::custom("failed to write whole buffer"));
     bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -111,7 +123,9 @@
 
 IoResult<void> sync_fd(int fd, const fs::path& path) {
   if (int e = injected_fault(FsOp::Sync, path)) return os_error(e);
-  if (::fsync(fd) != 0) return os_error(errno);
+  // Only an interruption is repeated: after a real failure such as EIO, a second fsync could report
+  // success for data that never reached the disk.
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return os_error(errno);
   return {};
 }
 
@@ -119,12 +133,12 @@
   // An empty dir means the current directory, because parent_path of a bare file name is empty.
   const fs::path& target = dir.empty() ? fs::path(".") : dir;
   if (int e = injected_fault(FsOp::Sync, target)) return os_error(e);
-  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
-  FdCloser closer(fd);
+  UniqueFd fd(open_retrying(target, O_RDONLY | O_DIRECTORY));
+  if (!fd.valid()) return os_error(errno);
   // EINVAL is tolerated because a directory on some file systems cannot be synced, and that is not
   // counted as a failure.
-  if (::fsync(fd) != 0 && errno != EINVAL) return os_error(errno);
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL)
+    return os_error(errno);
   return {};
 }
 
@@ -133,7 +147,9 @@
   // 64 collisions the call fails with EEXIST.
   for (int attempt = 0; attempt < 64; ++attempt) {
     fs::path candidate = dir / (std::string(prefix) + random_alphanumeric(6));
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Should an interrupted open have created the file after all, the repeated one fails with
+    // EEXIST and the next name is tried.
+    int fd = open_retrying(candidate, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) return TempFile{fd, std::move(candidate)};
     if (errno != EEXIST) return os_error(errno);
   }
@@ -160,9 +176,9 @@
     return std::unexpected(std::move(error));
   };
   {
-    FdCloser closer(temp->fd);
+    UniqueFd closer(temp->fd);
     // The temporary file is created owner-only; other bits are set exactly.
-    if (mode != kOwnerOnly && ::fchmod(temp->fd, mode) != 0)
+    if (mode != kOwnerOnly && retry_interrupted([&] { return ::fchmod(temp->fd, mode); }) != 0)
       return discard(IoError::from_errno(errno));
     // Passing target rather than the temporary path means an injector keyed on the target's name
     // also fails the write and sync steps.
@@ -240,7 +256,7 @@
 }
 
 IoResult<UniqueFd> open_directory(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_retrying(path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return os_error(errno);
   return UniqueFd(fd);
 }
@@ -260,23 +276,14 @@
 }
 
 IoResult<std::string> read_prefix(const fs::path& path, std::size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
-  FdCloser closer(fd);
+  UniqueFd fd(open_retrying(path, O_RDONLY));
+  if (!fd.valid()) return os_error(errno);
   // Allocates max_bytes up front and shrinks the buffer to what was read; a max_bytes of 0 reads
   // nothing.
   std::string data(max_bytes, '\0');
-  std::size_t used = 0;
-  while (used < max_bytes) {
-    ssize_t got = ::read(fd, data.data() + used, max_bytes - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
-  }
-  data.resize(used);
+  auto got = read_until_full(fd.get(), data.data(), data.size());
+  if (!got) return std::unexpected(got.error());
+  data.resize(*got);
   return data;
 }
 
@@ -286,28 +293,25 @@
 }
 
 IoResult<UniqueFd> open_for_writing(const fs::path& path, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) return os_error(errno);
   return UniqueFd(fd);
 }
 
 IoResult<std::optional<UniqueFd>> try_lock_exclusive(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  UniqueFd fd(open_retrying(path, O_RDWR | O_CREAT, 0600));
   // flock needs no write access: a lock file we may only read still locks.
-  if (fd < 0 && (errno == EACCES || errno == EROFS))
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
-  UniqueFd owned(fd);
-  for (;;) {
-    // LOCK_NB makes flock fail with EWOULDBLOCK instead of waiting; a successful lock lasts as
-    // long as the returned descriptor stays open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::optional<UniqueFd>(std::move(owned));
-    if (errno == EINTR) continue;
-    // A lock held elsewhere gives an empty optional, not an error; the descriptor closes when
-    // owned goes out of scope.
-    if (errno == EWOULDBLOCK) return std::optional<UniqueFd>();
-    return os_error(errno);
-  }
+  if (!fd.valid() && (errno == EACCES || errno == EROFS))
+    fd = UniqueFd(open_retrying(path, O_RDONLY));
+  if (!fd.valid()) return os_error(errno);
+  // LOCK_NB makes flock fail with EWOULDBLOCK instead of waiting; a successful lock lasts as long
+  // as the returned descriptor stays open.
+  if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0)
+    return std::optional<UniqueFd>(std::move(fd));
+  // A lock held elsewhere gives an empty optional, not an error; the descriptor closes when fd goes
+  // out of scope.
+  if (errno == EWOULDBLOCK) return std::optional<UniqueFd>();
+  return os_error(errno);
 }
 
 }  // namespace lorewood::platform
